The subtotal chains of the individual balance sheet and profit and loss are hard to read. Totals appear as bare indexes that look just like ordinary lines, and a single amount has its index written twice, so a slip such as {12, 21} for {21, 21} is easy to miss. Please make these sums show which operands are totals, which single amounts are added and which are deducted. The current liabilities sum also skips amounts 31 to 33 without a remark, unlike its neighbours, so please explain that. Calculated results, calculation order and error behaviour must stay as they are.

Most of the functions for the individual statements compute one total, store it, and call the next function up. The arithmetic is sound, but the way it is written hides its meaning. In RecalcKojinTotalAssets the sum is {{21, 21}, {12, 12}}, and nothing on that line says that 21 is the fixed assets total and 12 is the current assets total. A reader has to find the functions that store bs[21] and bs[12] to learn this.

The second difficulty comes from the Run type. A run has a first and a last index, both inclusive, and an optional sign, so a single amount needs its index twice. This is valid, but it makes a real range and a single amount look alike. {13, 18} covers six amounts and {20, 20} covers one, and the eye has to compare two numbers to tell them apart.

That repetition also makes mistakes quiet. If {21, 21} in the total assets sum were typed as {12, 21}, it would still compile and would add ten amounts instead of one. The current assets total would then even be counted twice, because {12, 12} follows. No exception would be raised for numeric amounts, so only someone who checks the figures would notice.

I therefore want two small things. The first is a pair of helpers, added and deducted, which take one index and return the matching Run. The second is a set of named constants for the totals of the individual statements. With both in place, the total assets sum says that it adds fixed assets and current assets, and a braced pair in these functions is left to mean a range.

The helpers return exactly what the braces build today: added(8) is {8, 8} with the default sign of 1, and deducted(37) is {37, 37, -1}. Because they return a Run, they can stand next to a braced range in the same initializer list, so sumOf needs no change. The comment inside Run still explains the pair notation, since that form remains valid, but it should also point to the helpers.

I considered adding a one-argument constructor to Run instead. That would stop it from being an aggregate, so every existing braced range would depend on new constructors, and a bare {8} would be easy to confuse with an unfinished range. I also considered an overload of sumOf that takes separate lists of additions and deductions, but it would change the order in which operands are read. Two named functions are smaller and leave the evaluation alone.

For the names I follow the functions that store the totals. The balance sheet constants match their functions one for one, so kKojinFixedAssets belongs to RecalcKojinFixedAssets. On the profit and loss side, RecalcKojinSalesAndCost stores four different amounts, so these need names of their own: the sales total, the cost total and the two margins. I call the margins first and second and say in a comment which lines they compare, because the code shows no better label.

I do not name the ordinary lines. The code gives no description for amounts such as 10 or 34, and a guessed accounting term would be worse than a number. This also produces a useful rule for the reader: in these sums a bare number is a line of the statement, while a name is a total stored by one of the functions. Each group of constants gets a comment that states this, placed under its section heading, close to where the names are used.

Amount 8 of the profit and loss deserves particular care. It is the construction cost total stored by RecalcKojinConstructionCost, and it is also the line value passed to RecalcKojinSalesAndCost and compared there. Using the same constant in the store, the call and the comparison shows that these are one index. The parameter stays qint16 and the constant fits in it, so a caller that passes a literal 8 still reaches the same branch.

A balance sheet example shows that the figures hold. Take amount 0 at 1000, amount 10 at 200 and amount 11 at 30, with all other lines and separate items at zero. The present sum {{0, 6}, {10, 10}, {11, 11, -1}} stores 1170 in amount 12. With added(10) and deducted(11) the same three runs reach sumOf, so the result is again 1170. If amount 21 then holds 500, total assets is 1670 in both forms.

The profit and loss behaves the same way. With amounts 0, 1, 8 and 9 at 900, 100, 600 and 40, and the sales total in amount 2 already at 1000, RecalcKojinSalesAndCost(8) stores 640 in amount 10 and 300 in amount 11 today. Gross profit then becomes 360. The named form selects the same two branches and uses the same operands, so it stores 640, 300 and 360 as well.

I keep the operands in their present order, even where the reverse would read more naturally, such as current assets before fixed assets. A failed conversion abandons the sum and store keeps the old total, so the order hardly matters for the outcome. Keeping it still makes the comparison between the two forms simple, and it avoids any question about intermediate decimal results. The ranges that are true ranges, such as {14, 35} and {43, 46}, also stay as they are.

One comment is missing among the balance sheet functions. Current assets, fixed assets and fixed liabilities each say which amounts they leave out and how many separate items they add, but current liabilities does not. Its runs go from 23 to 30 and then to 34, so amounts 31 to 33 are omitted, and kojinSepSum(2, 8) adds nine items of section 2. A short remark in the same wording makes clear that the gap is part of the sum and not an oversight.

No function signature changes, so code that calls these functions compiles and gets the same stored totals. A test worth having gives each line of an individual statement a distinct value, runs each chain, and compares the totals with sums worked out by hand. Distinct values matter, because a swapped index goes unnoticed when many lines hold the same amount. It should also put text that is no number in one operand and check that the old total survives, and that the totals above it are still recalculated.

@@ -33,12 +33,24 @@
 // A term of a sum: a run of amounts a..b, added or taken away.
 struct Run
 {
-    // Both ends belong to the run, so a single amount is written with the same index twice: {8, 8}
-    // with {37, 37, -1} means amount 8 less amount 37.
+    // Both ends belong to the run, so a single amount has the same index twice: {8, 8} with
+    // {37, 37, -1} means amount 8 less amount 37. added(8) and deducted(37) build the same runs.
     int first;
     int last;
     int sign = 1;
 };
+
+// A single amount that is added to the sum.
+constexpr Run added(int index)
+{
+    return {index, index};
+}
+
+// A single amount that is taken away from the sum.
+constexpr Run deducted(int index)
+{
+    return {index, index, -1};
+}
 
 template<std::size_t N>
 vb::Decimal sumOf(const std::array<vb::Variant, N> &amounts, std::initializer_list<Run> runs)
@@ -364,12 +376,24 @@
 
 // Individual balance sheet.
 
+// Indexes of the totals in KojinZaimu::BS, each stored by the function of the same name. A bare
+// number in the sums of this section is a line of the statement, not one of these totals.
+constexpr int kKojinCurrentAssets = 12;
+constexpr int kKojinFixedAssets = 21;
+constexpr int kKojinTotalAssets = 22;
+constexpr int kKojinCurrentLiabilities = 35;
+constexpr int kKojinFixedLiabilities = 40;
+constexpr int kKojinTotalLiabilities = 41;
+constexpr int kKojinCapital = 46;
+constexpr int kKojinLiabilitiesAndCapital = 47;
+
 void RecalcKojinCurrentAssets()
 {
     auto &bs = kojin().BS;
     // Amounts 7 to 9 are left out and 11 is deducted; the nine separate items of section 0 are
     // added.
-    store(bs[12], [&] { return sumOf(bs, {{0, 6}, {10, 10}, {11, 11, -1}}) + kojinSepSum(0, 8); });
+    store(bs[kKojinCurrentAssets],
+          [&] { return sumOf(bs, {{0, 6}, added(10), deducted(11)}) + kojinSepSum(0, 8); });
     RecalcKojinTotalAssets();
 }
 
@@ -377,20 +401,24 @@
 {
     auto &bs = kojin().BS;
     // Amount 19 is left out; the five separate items of section 1 are added.
-    store(bs[21], [&] { return sumOf(bs, {{13, 18}, {20, 20}}) + kojinSepSum(1, 4); });
+    store(bs[kKojinFixedAssets],
+          [&] { return sumOf(bs, {{13, 18}, added(20)}) + kojinSepSum(1, 4); });
     RecalcKojinTotalAssets();
 }
 
 void RecalcKojinTotalAssets()
 {
     auto &bs = kojin().BS;
-    store(bs[22], [&] { return sumOf(bs, {{21, 21}, {12, 12}}); });
+    store(bs[kKojinTotalAssets],
+          [&] { return sumOf(bs, {added(kKojinFixedAssets), added(kKojinCurrentAssets)}); });
 }
 
 void RecalcKojinCurrentLiabilities()
 {
     auto &bs = kojin().BS;
-    store(bs[35], [&] { return sumOf(bs, {{23, 30}, {34, 34}}) + kojinSepSum(2, 8); });
+    // Amounts 31 to 33 are left out; the nine separate items of section 2 are added.
+    store(bs[kKojinCurrentLiabilities],
+          [&] { return sumOf(bs, {{23, 30}, added(34)}) + kojinSepSum(2, 8); });
     RecalcKojinTotalLiabilities();
 }
 
@@ -398,14 +426,17 @@
 {
     auto &bs = kojin().BS;
     // Amounts 37 and 38 are left out; the five separate items of section 3 are added.
-    store(bs[40], [&] { return sumOf(bs, {{36, 36}, {39, 39}}) + kojinSepSum(3, 4); });
+    store(bs[kKojinFixedLiabilities],
+          [&] { return sumOf(bs, {added(36), added(39)}) + kojinSepSum(3, 4); });
     RecalcKojinTotalLiabilities();
 }
 
 void RecalcKojinTotalLiabilities()
 {
     auto &bs = kojin().BS;
-    store(bs[41], [&] { return sumOf(bs, {{40, 40}, {35, 35}}); });
+    store(bs[kKojinTotalLiabilities], [&] {
+        return sumOf(bs, {added(kKojinFixedLiabilities), added(kKojinCurrentLiabilities)});
+    });
     RecalcKojinLiabilitiesAndCapital();
 }
 
@@ -414,17 +445,33 @@
     auto &bs = kojin().BS;
     // Only 44 is deducted; 45 is added with its own sign, so a negative value there lowers the
     // capital.
-    store(bs[46], [&] { return sumOf(bs, {{42, 43}, {44, 44, -1}, {45, 45}}); });
+    store(bs[kKojinCapital], [&] { return sumOf(bs, {{42, 43}, deducted(44), added(45)}); });
     RecalcKojinLiabilitiesAndCapital();
 }
 
 void RecalcKojinLiabilitiesAndCapital()
 {
     auto &bs = kojin().BS;
-    store(bs[47], [&] { return sumOf(bs, {{46, 46}, {41, 41}}); });
+    store(bs[kKojinLiabilitiesAndCapital],
+          [&] { return sumOf(bs, {added(kKojinCapital), added(kKojinTotalLiabilities)}); });
 }
 
 // Individual profit and loss.
+
+// Indexes of the totals in KojinZaimu::PL. The first margin is line 0 less line 8, the second one
+// line 1 less line 9. A bare number in the sums of this section is a line of the statement, not one
+// of these totals.
+constexpr int kKojinSalesTotal = 2;
+constexpr int kKojinConstructionCost = 8;
+constexpr int kKojinCostTotal = 10;
+constexpr int kKojinFirstMargin = 11;
+constexpr int kKojinSecondMargin = 12;
+constexpr int kKojinGrossProfit = 13;
+constexpr int kKojinSgaTotal = 36;
+constexpr int kKojinOperatingProfit = 37;
+constexpr int kKojinNonOperatingIncome = 42;
+constexpr int kKojinNonOperatingExpenses = 47;
+constexpr int kKojinOwnerProfit = 48;
 
 void RecalcKojinSalesAndCost(qint16 line)
 {
@@ -432,13 +479,14 @@
     // Here the cost lines are 8 and 9, not 3 and 4 as for corporations. Any argument other than 0,
     // 1 or 8 is handled like 9.
     if (line == 0 || line == 1)
-        store(pl[2], [&] { return sumOf(pl, {{0, 1}}); });
+        store(pl[kKojinSalesTotal], [&] { return sumOf(pl, {{0, 1}}); });
     else
-        store(pl[10], [&] { return sumOf(pl, {{8, 9}}); });
-    if (line == 0 || line == 8)
-        store(pl[11], [&] { return sumOf(pl, {{0, 0}, {8, 8, -1}}); });
+        store(pl[kKojinCostTotal], [&] { return sumOf(pl, {{kKojinConstructionCost, 9}}); });
+    if (line == 0 || line == kKojinConstructionCost)
+        store(pl[kKojinFirstMargin],
+              [&] { return sumOf(pl, {added(0), deducted(kKojinConstructionCost)}); });
     else
-        store(pl[12], [&] { return sumOf(pl, {{1, 1}, {9, 9, -1}}); });
+        store(pl[kKojinSecondMargin], [&] { return sumOf(pl, {added(1), deducted(9)}); });
     RecalcKojinGrossProfit();
 }
 
@@ -446,42 +494,44 @@
 {
     auto &pl = kojin().PL;
     // Amount 5 is left out of the cost.
-    store(pl[8], [&] { return sumOf(pl, {{3, 4}, {6, 7}}); });
-    RecalcKojinSalesAndCost(8);
+    store(pl[kKojinConstructionCost], [&] { return sumOf(pl, {{3, 4}, {6, 7}}); });
+    RecalcKojinSalesAndCost(kKojinConstructionCost);
 }
 
 void RecalcKojinGrossProfit()
 {
     auto &pl = kojin().PL;
-    store(pl[13], [&] { return sumOf(pl, {{2, 2}, {10, 10, -1}}); });
+    store(pl[kKojinGrossProfit],
+          [&] { return sumOf(pl, {added(kKojinSalesTotal), deducted(kKojinCostTotal)}); });
     RecalcKojinOperatingProfit();
 }
 
 void RecalcKojinSgaTotal()
 {
     auto &pl = kojin().PL;
-    store(pl[36], [&] { return sumOf(pl, {{14, 35}}); });
+    store(pl[kKojinSgaTotal], [&] { return sumOf(pl, {{14, 35}}); });
     RecalcKojinOperatingProfit();
 }
 
 void RecalcKojinOperatingProfit()
 {
     auto &pl = kojin().PL;
-    store(pl[37], [&] { return sumOf(pl, {{13, 13}, {36, 36, -1}}); });
+    store(pl[kKojinOperatingProfit],
+          [&] { return sumOf(pl, {added(kKojinGrossProfit), deducted(kKojinSgaTotal)}); });
     RecalcKojinOwnerProfit();
 }
 
 void RecalcKojinNonOperatingIncome()
 {
     auto &pl = kojin().PL;
-    store(pl[42], [&] { return sumOf(pl, {{38, 41}}); });
+    store(pl[kKojinNonOperatingIncome], [&] { return sumOf(pl, {{38, 41}}); });
     RecalcKojinOwnerProfit();
 }
 
 void RecalcKojinNonOperatingExpenses()
 {
     auto &pl = kojin().PL;
-    store(pl[47], [&] { return sumOf(pl, {{43, 46}}); });
+    store(pl[kKojinNonOperatingExpenses], [&] { return sumOf(pl, {{43, 46}}); });
     RecalcKojinOwnerProfit();
 }
 
@@ -489,7 +539,10 @@
 {
     auto &pl = kojin().PL;
     // The chain for individuals stops at this profit; no later total depends on it here.
-    store(pl[48], [&] { return sumOf(pl, {{37, 37}, {42, 42}, {47, 47, -1}}); });
+    store(pl[kKojinOwnerProfit], [&] {
+        return sumOf(pl, {added(kKojinOperatingProfit), added(kKojinNonOperatingIncome),
+                          deducted(kKojinNonOperatingExpenses)});
+    });
 }
 
 } // namespace fintrans
